The tests that compare a run with files converted ahead against the one-thread run can make an input fail while it is read, but they cannot make an output fail on demand. What happens when an output cannot be created, when a write to it fails or when it cannot be closed is therefore hardly checked, although a worker may meet that failure long before the file's turn. Cover these failures for several job counts: the host must be told the same, the failed output must leave nothing behind, and the files before it must stay saved.

The comparison in these tests runs the same folder once with one job and again with 2, 4 and 16 jobs, then compares the outcome, the host calls and the tree of files. The only fault it can inject is in `FailingReads`, which overrides `OpenInput` and nothing else. Every output is therefore made by the real file system.

That leaves a gap in what the comparison can say. An output has three moments at which it can fail: when `CreateOutput` is called, during a `Write`, and at `Close`. With files converted ahead, the first two can happen on a worker thread before the run reaches the file, while `Close` belongs to the file's turn. Those are the moments where a run with several jobs could plausibly differ from the one-thread run, so I want a case for each.

`SaveFailsOnAFolderInTheWay` already makes a save fail by putting a folder where an output should go. However, it depends on the real file system refusing the name, so it cannot choose the moment of the failure. It cannot produce a disk that fills up after some pieces have been written either. A fault injected through the `FileSystem` interface can do both, and it needs no special disk or permissions.

I extend the existing fault-injecting file system instead of adding a second one around it. One case should be able to fail both a read and an output of the same file, and a single class that takes both settings keeps that simple. The class then no longer concerns reads alone, so `FailingFiles` is a better name for it than `FailingReads`. The settings travel in a small struct, `Faults`, because `RunFolder` already has six parameters and two more would make its calls hard to read.

The moment of failure is an enum, `OutputFault`, with the values `Create`, `FirstWrite`, `LaterWrite` and `Close`. For `Create`, `CreateOutput` throws at once. For the other three it wraps the real output in `FailingOutput`, which forwards everything except the call that has to fail. `Flush` must be forwarded too: the base class has an empty default, and a wrapper that inherited it would silently drop a request to wait for the writes.

`FailingOutput` deliberately fails one write and lets later calls through. If it refused everything after the first failure, a mistake that loses a write error could be hidden by the refusal of `Close`. As it stands, a lost error would let `Close` reach the real file, and a damaged output would appear in the tree, where the checks find it. When `Close` is the fault, the wrapper throws before it calls the real `Close`, so by the contract of `OutputFile` nothing may appear under the output's name.

Consider the input `in/b3.log` with the output folder `out` and the prefix `svf`. With the present lines, `CreateOutput` for a path ending in `out/svfb3.log` goes straight to the real file system and no argument of `RunFolder` can change that. With `Faults{"", "svfb3.log", OutputFault::Create}`, the same call finds `svfb3.log` in the path, raises the fault count to 1 and throws a `FileError`. The other outputs do not match the text and are created as before.

For a failure in the middle of an output I use the `big` input, which holds at least 3 << 20 bytes. `OutputLines` hands its bytes over in buffers of 512 * 1024, and a record repeats the lines of its message. Since only the short terminator lines are dropped, the output fills more than three buffers. With `LaterWrite`, the first two pieces of `svfbig.log` reach the real file and the third throws. The small logs would not do here, because all their bytes fit into one buffer and a third write would never come.

A fault that never fires would make a case pass without testing anything, since two clean runs are equal as well. I therefore count the output faults and carry the count out in `Outcome`. The comparison checks on the one-thread run that the count is above zero exactly when the case names an output to fail. The counter is atomic because workers, and possibly a helper thread that writes behind, can reach it. It belongs to the file system object, which is declared before `FilesAhead` in `RunFolder` and so outlives the workers.

One case combines both kinds of fault: `bad.log` fails on its second read, and its output `svfbad.log` cannot be created. `OutputLines` keeps the first failure of a file precisely because a read error is to be reported before a save error. A worker sees the two failures early and the run sees them at the file's turn, so comparing the host calls pins down that the order is the same in both.

The comparison alone would accept a mistake that both kinds of run share, so some checks need to be absolute. For each failing output I check that no name in the one-thread tree contains the output's name, which would also reveal a leftover temporary file carrying that name. I add a second test that compares failed runs with a clean run. For 1, 2 and 16 jobs it requires `svfb0.log`, `svfb1.log` and `svfb2.log` to be there with the bytes of the clean run when `svfb3.log` fails. It also requires the host calls to differ from those of the clean run, since a failure nobody is told about would be the worst result.

I leave some things unchecked on purpose. I do not assert the exact text the host receives for a failed save, because its wording is the engine's business and the comparison already demands equal calls. Nor do I assert that the files after the failed one are absent, although the run probably ends there. I also avoid a case with an older output in the way of the failing one: its backup would carry a time stamp, which could differ between two runs for reasons unrelated to the failure.

The existing cases keep their meaning. The new members of `Case` come last and have default initializers, so the rows that stop at `bad_reads` still compile and name no failing output. An empty `Faults::output` sends `CreateOutput` to the real file system, just as an empty `Faults::reads` leaves the inputs alone.

With seven or eight inputs, the job counts 2 and 4 give runs in which workers have to wait for the turn to advance. The count 16 exceeds the number of files, so by the documented behaviour of `FilesAhead` each input is then read ahead and each output written behind by a helper. The same faults therefore also pass through the helper's error path, without a separate test for it. The only thing that changes is the test code; the program itself stays as it is.

@@ -266,18 +266,76 @@
   }
 };
 
-// Reads of the inputs whose paths hold `bad` fail after their first piece, on any thread.
-class FailingReads final : public testing::ForwardingFileSystem {
+// The call at which an output fails: its creation, its first or third write, or its close.
+enum class OutputFault { Create, FirstWrite, LaterWrite, Close };
+
+// What fails in a run: the reads of the inputs whose paths hold `reads`, and the outputs whose
+// paths hold `output`, at `fault`. An empty text names no file.
+struct Faults {
+  std::string reads;
+  std::string output;
+  OutputFault fault = OutputFault::Create;
+};
+
+// Hands every call to the real output but the one that fails. The calls after it go through
+// again, so that a write error lost on the way shows as a damaged file.
+class FailingOutput final : public OutputFile {
  public:
-  FailingReads(FileSystem& real, std::string bad) : ForwardingFileSystem(real), bad_(bad) {}
+  FailingOutput(std::unique_ptr<OutputFile> real, OutputFault fault, std::atomic<int>& faults)
+      : real_(std::move(real)), fault_(fault), faults_(faults) {}
+  void Write(std::string_view bytes) override {
+    ++writes_;
+    if (fault_ == OutputFault::FirstWrite && writes_ == 1) Fail();
+    if (fault_ == OutputFault::LaterWrite && writes_ == 3) Fail();
+    real_->Write(bytes);
+  }
+  void Flush() override { real_->Flush(); }
+  void Close() override {
+    if (fault_ == OutputFault::Close) Fail();
+    real_->Close();
+  }
+
+ private:
+  [[noreturn]] void Fail() {
+    ++faults_;
+    throw FileError{"no space for the output"};
+  }
+
+  std::unique_ptr<OutputFile> real_;
+  OutputFault fault_;
+  std::atomic<int>& faults_;
+  int writes_ = 0;
+};
+
+// The real files with `faults`, on any thread; a failing input fails after its first piece.
+class FailingFiles final : public testing::ForwardingFileSystem {
+ public:
+  FailingFiles(FileSystem& real, Faults faults)
+      : ForwardingFileSystem(real), faults_(std::move(faults)) {}
   std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
     std::unique_ptr<InputFile> file = real_.OpenInput(path);
-    if (bad_.empty() || path.find(bad_) == std::string::npos) return file;
+    if (!Names(faults_.reads, path)) return file;
     return std::make_unique<FailingInput>(std::string(3 << 20, 'x'), 1);
   }
+  std::unique_ptr<OutputFile> CreateOutput(const std::string& path) override {
+    if (!Names(faults_.output, path)) return real_.CreateOutput(path);
+    if (faults_.fault == OutputFault::Create) {
+      ++output_faults_;
+      throw FileError{"no room for a new output"};
+    }
+    return std::make_unique<FailingOutput>(real_.CreateOutput(path), faults_.fault,
+                                           output_faults_);
+  }
+  // How often an output has failed so far.
+  int OutputFaults() const { return output_faults_; }
 
  private:
-  std::string bad_;
+  static bool Names(const std::string& part, const std::string& path) {
+    return !part.empty() && path.find(part) != std::string::npos;
+  }
+
+  const Faults faults_;
+  std::atomic<int> output_faults_{0};
 };
 
 struct Outcome {
@@ -285,14 +343,23 @@
   std::vector<std::string> calls;
   std::set<std::string> progress;
   std::map<std::string, std::string> tree;
+  int output_faults = 0;
+
+  // How many names in the tree hold `part`.
+  int CountNamed(const std::string& part) const {
+    int count = 0;
+    for (const auto& entry : tree) count += entry.first.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
 };
 
 // Runs a conversion in a fresh folder holding `files` (relative name -> bytes), given as inputs
 // in their order: "<missing>" is given but not made, "<folder>" is a folder, and a name with
-// a leading "!" is made but not given. `output` is the output folder, relative.
+// a leading "!" is made but not given. `output` is the output folder, relative; `faults` says
+// which inputs and outputs fail.
 Outcome RunFolder(const std::vector<std::pair<std::string, std::string>>& files,
                   const std::string& output, const std::string& prefix, MessageAnswer answer,
-                  const std::string& bad_reads, unsigned jobs) {
+                  const Faults& faults, unsigned jobs) {
   TempDir root;
   ConversionOptions options;
   std::filesystem::create_directory(root.Path("in"));
@@ -310,7 +377,7 @@
   options.OutputFolder = root.Path(output);
   options.Prefix = prefix;
   platform::PosixFileSystem real;
-  FailingReads fs(real, bad_reads);
+  FailingFiles fs(real, faults);
   CallRecorder host;
   host.answer = answer;
   const auto new_finder = [] {
@@ -328,6 +395,7 @@
   };
   for (const std::string& call : host.calls) result.calls.push_back(relative(call));
   for (const std::string& text : host.progress) result.progress.insert(text);
+  result.output_faults = fs.OutputFaults();
   for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
     const std::string name = relative(e.path().string());
     result.tree[name] = e.is_regular_file() ? ReadFile(e.path()) : "<other>";
@@ -357,6 +425,8 @@
     std::string prefix;
     MessageAnswer answer;
     std::string bad_reads;
+    std::string bad_output{};
+    OutputFault output_fault = OutputFault::Create;
   } cases[] = {
       {"Converts", with({{"in/big.log", big}}, 2), "out", "svf", kYes, ""},
       {"SameFolderTurnsThePrefixOn", logs, "in/", "", kYes, ""},
@@ -372,11 +442,25 @@
       {"OutputIsItsInput", logs, "in", "", kYes, ""},
       {"AnInputIsAnEarlierOutput", with({{"in/svfb1.log", log}}, 5), "in/", "svf", kYes, ""},
       {"SameBoardTwice", with({{"in/b1.txt", big}}, 6), "out", "svf", kYes, ""},
+      {"OutputCannotBeCreated", logs, "out", "svf", kYes, "", "svfb3.log", OutputFault::Create},
+      {"FirstOutputCannotBeWritten", logs, "out", "svf", kYes, "", "svfb0.log",
+       OutputFault::FirstWrite},
+      {"WriteFailsInTheMiddle", with({{"in/big.log", big}}, 2), "out", "svf", kYes, "",
+       "svfbig.log", OutputFault::LaterWrite},
+      {"LastOutputCannotBeClosed", logs, "out", "svf", kYes, "", "svfb6.log", OutputFault::Close},
+      {"ReadErrorAndNoOutput", with({{"in/bad.log", big}}, 4), "out", "svf", kYes, "bad.log",
+       "svfbad.log", OutputFault::Create},
   };
   for (const Case& c : cases) {
-    const Outcome one = RunFolder(c.files, c.output, c.prefix, c.answer, c.bad_reads, 1);
+    const Faults faults{c.bad_reads, c.bad_output, c.output_fault};
+    const Outcome one = RunFolder(c.files, c.output, c.prefix, c.answer, faults, 1);
+    // An output named to fail does fail, and leaves no file, whole or in part.
+    EXPECT_EQ(one.output_faults > 0, !c.bad_output.empty()) << c.name;
+    if (!c.bad_output.empty()) {
+      EXPECT_EQ(one.CountNamed(c.bad_output), 0) << c.name;
+    }
     for (const unsigned jobs : {2u, 4u, 16u}) {
-      const Outcome many = RunFolder(c.files, c.output, c.prefix, c.answer, c.bad_reads, jobs);
+      const Outcome many = RunFolder(c.files, c.output, c.prefix, c.answer, faults, jobs);
       EXPECT_EQ(many.outcome, one.outcome) << c.name << " -j " << jobs;
       EXPECT_EQ(many.calls, one.calls) << c.name << " -j " << jobs;
       EXPECT_EQ(many.tree.size(), one.tree.size()) << c.name << " -j " << jobs;
@@ -393,5 +477,35 @@
   }
 }
 
+// Wherever an output fails, the host hears of it, nothing of that output stays, and the files
+// before it are saved as in a run without a failure.
+TEST(FilesAhead, AFailedOutputLeavesTheFilesBeforeItSaved) {
+  std::vector<std::pair<std::string, std::string>> logs;
+  for (int i = 0; i < 7; ++i) {
+    logs.emplace_back("in/b" + std::to_string(i) + ".log",
+                      "Title : Re: 7 a\r\nName:x\r\n.\r\nTitle : b\r\n.\r\n");
+  }
+  const Outcome clean = RunFolder(logs, "out", "svf", MessageAnswer::Yes, {}, 1);
+  ASSERT_EQ(clean.output_faults, 0);
+  for (const OutputFault fault :
+       {OutputFault::Create, OutputFault::FirstWrite, OutputFault::Close}) {
+    for (const unsigned jobs : {1u, 2u, 16u}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " -j " +
+                   std::to_string(jobs));
+      const Outcome failed =
+          RunFolder(logs, "out", "svf", MessageAnswer::Yes, {"", "svfb3.log", fault}, jobs);
+      EXPECT_GT(failed.output_faults, 0);
+      EXPECT_NE(failed.calls, clean.calls);
+      EXPECT_EQ(failed.CountNamed("svfb3.log"), 0);
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = "<root>/out/svfb" + std::to_string(i) + ".log";
+        ASSERT_EQ(clean.tree.count(name), 1u) << name;
+        ASSERT_EQ(failed.tree.count(name), 1u) << name;
+        EXPECT_EQ(failed.tree.at(name), clean.tree.at(name)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorbit
